The crash report tests only try well-formed input: a plain one-line message, a stack that is text or absent, and a data folder that cannot be made. Nothing pins an empty message, a message that already ends in a line break, a null stack, a missing or wrongly typed argument, or a plain file standing where the crash_logs folder belongs. A crashing page is likely to send such odd input, so please cover these cases: the layout of the body, the rejection that names the argument, and that a refused call writes no report.

The layout cases vary only the stack. The call in StackFollowsAfterAnEmptyLine passes the fixed message "TypeError: x", and StackCase has a name, a stack and a body but no message. The tests therefore say precisely what a missing, an empty and a filled stack produce, and nothing about what an unusual message produces. That is a real gap, because a front end that has just crashed does not always have a tidy one-line message to send.

The three existing expectations already imply the rule for the message. "NoStack" gives the message and one line break. "EmptyStack" gives "TypeError: x\n\n\n", so the closing line break is added even when the text before it already ends in one. From that I conclude that an empty message gives a body of "\n", and that a message "boom\n" gives "boom\n\n". I cannot derive a trimming or placeholder rule from these lines, so I expect the text exactly as given.

For this I add a message to StackCase instead of writing a second parameterised suite. The test body is the same call followed by the same comparison, so a second suite would duplicate it. The three present cases keep their message and their expected bodies, now spelled out in each row. An empty message together with the stack "at f (app.js:1:2)" is worth its own row, because the separator must still appear when there is nothing before it: the body is "\n\nat f (app.js:1:2)\n".

On the command side, the stack is an optional argument, and the dispatcher treats a null optional argument as an absent one. A page that has no stack may well send null instead of leaving the key out. I pin this with a call whose stack is null and whose message is "boom": the reply resolves and the body is "boom\n". If null were ever turned into an empty text, the body would become "boom\n\n\n", and the comparison would catch it.

The other side of that is input the command cannot read. The dispatcher words such a rejection as "invalid args", then the key, then the command's name, and puts the code invalid_args beside it. None of the neighbouring command tests here sends an argument that should be refused. I choose four calls: one without a message, one with a null source, one with the number 5 as the message, and one with the number 7 as the stack.

These four cover different reasons for refusal. A missing key and a null value are distinct states for a required argument. A number in place of the stack shows that optional means the value may be left out, not that any type is accepted. For the call with source "ui" and message 5, the reply text should start with "invalid args `message` for command `report_frontend_crash`: ". I leave the detail after that prefix unpinned, since its wording belongs to the argument reader and not to crash reporting.

Each refused call must also leave the disk alone. The data folder is not created by the fixture, so checking that state_.data_dir does not exist after the call is stronger than checking for an empty crash_logs folder. It would fail even if only the folder were made before the arguments are judged. The check on the code matters too, because the front end acts on the code and not on the text.

The present failure test puts a plain file at the data folder itself and expects "Not a directory". A close neighbour is a data folder that exists but holds a plain file named crash_logs. I give that its own test. Like the existing one, it does not rely on permissions, so it should fail the write for root as well, which a read-only folder would not.

In that new test I deliberately do not expect "Not a directory". The system may report either that the file exists or that it is not a directory, depending on which step fails first, and that still has to be checked in the folder helper. What I can require is that the reply is not resolved, that its text is not empty, and that the file called crash_logs still holds the bytes it had before. The last point rules out a report that gets written by replacing the obstacle.

I place the new tests before GlueRejectsWithTheSystemTextWhenNotWritable, so that test keeps its position and its body. The comment at the top of the file gains the mention of arguments that cannot be used, since it lists what the command tests check. The only further support needed is the StartsWith matcher, which comes from the same library as HasSubstr and MatchesRegex.

I leave some input out on purpose. An empty source and a very long one raise questions about the file name that these expectations do not answer, and a guess there would pin something nobody has decided. The same goes for two reports from one source within the same second, since the name's digits seem to go no finer than seconds. The cases I add follow from the body layout already expected here and from the dispatcher's stated rules, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a crash reported by the front end becomes a log file in crash_logs under the data
  * folder. The layout cases call report_frontend_crash directly and read the file back; the others
- * go through the command and check its reply, the file's name or the error text. The fixture gives
- * each test its own folder.
+ * go through the command and check its reply, the file's name or the error text, also for arguments
+ * that cannot be used, which must leave no file behind. The fixture gives each test its own folder.
  */
 #include "app_meta/report_frontend_crash.h"
 
@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 class ReportFrontendCrash : public ::testing::Test {
  protected:
@@ -55,6 +56,7 @@
 
 struct StackCase {
   const char* name;
+  std::string_view message;
   std::optional<std::string_view> stack;
   std::string body;
 };
@@ -62,17 +64,22 @@
 class StackLayout : public ReportFrontendCrash, public ::testing::WithParamInterface<StackCase> {};
 
 TEST_P(StackLayout, StackFollowsAfterAnEmptyLine) {
-  ASSERT_OK(report_frontend_crash(state_, "ui", "TypeError: x", GetParam().stack));
+  ASSERT_OK(report_frontend_crash(state_, "ui", GetParam().message, GetParam().stack));
   EXPECT_EQ(report_body(), GetParam().body);
 }
 
 // A missing stack and an empty one differ: "" still gets its separator and closing line break, so
-// the message's "\n" is followed by "\n", nothing, and "\n".
+// the message's "\n" is followed by "\n", nothing, and "\n". The message is written as given: an empty
+// one, or one that ends in a line break, is still followed by a "\n" of its own.
 INSTANTIATE_TEST_SUITE_P(Cases, StackLayout,
-                         ::testing::Values(StackCase{"NoStack", std::nullopt, "TypeError: x\n"},
-                                           StackCase{"EmptyStack", "", "TypeError: x\n\n\n"},
-                                           StackCase{"Stack", "at f (app.js:1:2)",
-                                                     "TypeError: x\n\nat f (app.js:1:2)\n"}),
+                         ::testing::Values(StackCase{"NoStack", "TypeError: x", std::nullopt, "TypeError: x\n"},
+                                           StackCase{"EmptyStack", "TypeError: x", "", "TypeError: x\n\n\n"},
+                                           StackCase{"Stack", "TypeError: x", "at f (app.js:1:2)",
+                                                     "TypeError: x\n\nat f (app.js:1:2)\n"},
+                                           StackCase{"EmptyMessage", "", std::nullopt, "\n"},
+                                           StackCase{"EmptyMessageWithStack", "", "at f (app.js:1:2)",
+                                                     "\n\nat f (app.js:1:2)\n"},
+                                           StackCase{"MessageEndingInLineBreak", "boom\n", std::nullopt, "boom\n\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportFrontendCrash, GlueResolvesNullAndNamesTheFileAfterTheSource) {
@@ -87,6 +94,46 @@
   EXPECT_THAT(read_file(files[0]).value(), MatchesRegex("=== window/onerror @ [^=]+ ===\nboom\n\ns\n"));
 }
 
+TEST_F(ReportFrontendCrash, GlueReadsANullStackAsNone) {
+  Reply reply = call({{"source", "ui"}, {"message", "boom"}, {"stack", nullptr}});
+  EXPECT_TRUE(reply.resolved);
+  EXPECT_EQ(report_body(), "boom\n");
+}
+
+struct UnusableCase {
+  const char* name;
+  Json args;
+  std::string key;
+};
+
+class UnusableArgs : public ReportFrontendCrash, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(UnusableArgs, GlueNamesTheArgumentAndWritesNothing) {
+  Reply reply = call(GetParam().args);
+  EXPECT_FALSE(reply.resolved);
+  EXPECT_EQ(reply.code, kInvalidArgsCode);
+  EXPECT_THAT(reply.text, StartsWith("invalid args `" + GetParam().key + "` for command `report_frontend_crash`: "));
+  EXPECT_FALSE(fs::exists(state_.data_dir));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableArgs,
+    ::testing::Values(UnusableCase{"MissingMessage", {{"source", "ui"}, {"stack", "s"}}, "message"},
+                      UnusableCase{"NullSource", {{"source", nullptr}, {"message", "boom"}}, "source"},
+                      UnusableCase{"NumberMessage", {{"source", "ui"}, {"message", 5}}, "message"},
+                      UnusableCase{"NumberStack", {{"source", "ui"}, {"message", "boom"}, {"stack", 7}}, "stack"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReportFrontendCrash, GlueRejectsAndKeepsAFileNamedCrashLogs) {
+  fs::create_directory(state_.data_dir);
+  const fs::path blocker = state_.data_dir / "crash_logs";
+  std::ofstream(blocker) << "not a folder";
+  Reply reply = call({{"source", "ui"}, {"message", "boom"}});
+  EXPECT_FALSE(reply.resolved);
+  EXPECT_FALSE(reply.text.empty());
+  EXPECT_EQ(read_file(blocker).value(), "not a folder");
+}
+
 TEST_F(ReportFrontendCrash, GlueRejectsWithTheSystemTextWhenNotWritable) {
   // The temporary stream closes at the end of this statement, leaving a regular file where a
   // folder is needed, which fails for root too.
